LongPress, ButtonLongPress and SlidePress go wrong when a second pointer touches an element that is already pressed. The newcomer restarts or ends a LongPress hold, its release or exit cancels ButtonLongPress's pending call for the first pointer, and SlidePress measures one finger's release from the other's press, so a still finger can count as a swipe.

LongPress should follow the pointer that is already holding and ignore one that joins, its click included. ButtonLongPress should let a release or exit end only that pointer's own pending call. SlidePress should judge each release, and the click after it, by that pointer's own press. Gestures with one pointer must stay as they are.

The press handlers treat an element as if one pointer at a time could be on it. On a touch screen two fingers can rest on the same card or button, and the event system then sends each finger's press, release and click to the same component. Each event carries a pointerId, but the three gesture components do not look at it.

LongPress suffers most visibly. OnPointerDown clears m_HoldingTime and m_DeltaTime and overwrites m_BaseEventData whoever presses, and OnPointerUp clears m_IsPressed whoever releases. Take m_LeadTime at 0.5 and m_Period at 0.2, with pointer 0 holding for one second. Repeated calls are running when pointer 1 taps for 0.1 seconds. The tap's press restarts the count, its release ends the hold, and its click reaches OnClick because 0.1 is below the lead time.

The damage continues when pointer 0 lets go. m_HoldingTime is 0 by then, so m_IsLongPress becomes false, OnLongPressEnd is not invoked, and the click that follows the release counts as a plain tap. A listener that adds items while the card is held stops early and then gets two taps that the user probably never meant.

For LongPress I want the pointer that is already holding to keep the gesture. The component already has what this needs, because m_BaseEventData is a copy of the press and includes its pointerId. A press from another pointer during a hold returns early, and a release or click from a pointer other than the recorded one is ignored. In the example, the repeated calls go on through the tap, and pointer 0's release raises OnLongPressEnd and suppresses its click.

The obvious alternative is to let the latest press take over and only ignore releases from older pointers. That would be shorter, but a brief tap by a second finger would still kill the hold, which is the main complaint. Keeping the first pointer is the better rule, although it brings one danger of its own.

The danger is a press whose release never arrives. Only active, enabled components receive events, so a LongPress that is switched off during a press keeps m_IsPressed set. If that flag alone blocked newcomers, a different pointer could be locked out later. So before ignoring a press I also ask the event system whether the recorded pointer still has this object as its pointerPress. If it does not, the new press takes over, exactly as it does today.

That check relies on the input module keeping pointerPress set during a press and clearing it at the release. This is probably so, given how the field is described, but it should be checked. If the event system has no such pointer, the answer is false and the present takeover applies. A test that calls the handlers directly, without routed input, therefore sees a takeover on a second press and cannot exercise the new rule.

There is one visible consequence for LongPress. Two overlapping taps by two fingers give two OnClick calls today and will give one, from the pointer that pressed first. I think this is right, since the second finger has joined a gesture that already has an owner. It also gives the same result whichever finger leaves first.

ButtonLongPress has no field that could hold a pointer, and I do not want to change the class's public layout for this. Its pending call is already identified by a name, so the name can carry the pointer. With holdTime at 1, suppose pointer 0 presses and pointer 1 touches and leaves at 0.4 seconds. Today CancelInvoke("OnLongPress") removes both calls and onLongPress is not raised. With a name per pointer, pointer 0's call survives and is raised at one second.

Pointer 0 keeps the bare name "OnLongPress", in case something outside cancels or queries the call by it. Other pointers get their id appended. Exit needs the same treatment as release, because a second pointer sliding off the button otherwise cancels the first one's call. onLeavePress is still raised at each release, and two fingers that both hold long enough still raise onLongPress twice, because each press is counted on its own there.

SlidePress records the start in m_BaseX, and the second press overwrites it. With a threshold of 192, pointer 0 presses at 500, pointer 1 presses at 900, and pointer 0 is released at 500 without having moved. The distance comes out as 500 minus 900, which is -400, so OnSlideLeft is invoked. Measured from pointer 0's own press the distance is 0, there is no swipe, and its click goes through.

The event itself can supply that start. PointerEventData has a pressPosition beside pointerPress, and the input module probably fills both at the press. When pointerPress is this element I use pressPosition.x, and otherwise I fall back to m_BaseX. The fallback matters for callers that build an event by hand with only a position, because a default pressPosition of 0 would turn an ordinary tap into a right swipe. For one pointer the two values should be equal.

The swipe flag needs care as well. At present a release below the threshold returns without touching m_IsSlidePress. If pointer 0 swipes while pointer 1 is resting, the flag is still true when pointer 1 lifts, and its click is lost. Assigning the flag at each release fixes this, because the event system sends a click right after the release it belongs to. The comparison itself stays the same, so a distance equal to the threshold remains a swipe.

Tests should drive two pointers through the input module. For LongPress they should pin down that calls continue through a second finger's tap, that the tap gives no click, and that the end call comes with the first pointer's release. For ButtonLongPress, a second pointer's release and its exit should each leave the first call pending. For SlidePress, the 500 and 900 case should give no swipe, and a resting finger should still click after the other has swiped. A last case should disable a LongPress during a press, enable it again and check that another pointer can start a new hold.

@@ -2,19 +2,50 @@
  * Pointer events and frame time become gestures here. A press event records a start, Update, a
  * delayed call or the release judges it, and the result goes out through events or stored
  * callbacks. LongPress and SlidePress decide at the release and leave a flag that their click
- * handler reads, so they need press, release and click in that order. The components share no
+ * handler reads, so they need press, release and click in that order from one pointer. An element
+ * can have several pointers on it at once: LongPress follows the one that is already holding, while
+ * ButtonLongPress and SlidePress take each pointer's press on its own. The components share no
  * state with one another.
  */
 #include "client/ui/widgets/gestures/PressGestures.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "client/common/LOG.h"
 #include "engine/core/Application.h"
 #include "engine/core/HotPatch.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Whether the event system still has the pointer down on the object. A component that is switched
+// off during a press gets no release, so its own flag alone cannot tell. False for a pointer the
+// event system has not seen.
+bool IsPointerHolding(int pointerId, const engine::GameObject* go) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return false;
+    const engine::PointerEventData* pointer = events->GetPointer(pointerId);
+    return pointer && pointer->pointerPress.get() == go;
+}
+
+// The name of the delayed call that belongs to one pointer's press on a ButtonLongPress. Pointer 0
+// keeps the bare name; the others add their id, as in "OnLongPress#1".
+std::string LongPressCallName(int pointerId) {
+    std::string name = "OnLongPress";
+    if (pointerId != 0) name += "#" + std::to_string(pointerId);
+    return name;
+}
+
+// Where the pointer of a release went down on the object. An event that does not name the object as
+// its pressed one says nothing about that press; then the recorded start counts.
+float PressStartX(const engine::PointerEventData& e, const engine::GameObject* go, float recordedX) {
+    return e.pointerPress.get() == go ? e.pressPosition.x : recordedX;
+}
+
+}  // namespace
+
 // --- LongPress -----------------------------------------------------------------------
 
 void LongPress::Start() {
@@ -25,6 +56,11 @@
 
 void LongPress::OnPointerDown(engine::PointerEventData& e) {
     ZY_HOTFIX("LongPress.OnPointerDown");
+    // A pointer that joins a press under way does not restart it. When the recorded pointer no
+    // longer holds the element its release was missed, and the new press takes over.
+    if (m_IsPressed && e.pointerId != m_BaseEventData.pointerId &&
+        IsPointerHolding(m_BaseEventData.pointerId, gameObject()))
+        return;
     m_IsLongPress = false;
     m_HoldingTime = 0;
     m_DeltaTime = 0;
@@ -49,6 +85,8 @@
 
 void LongPress::OnPointerUp(engine::PointerEventData& e) {
     ZY_HOTFIX("LongPress.OnPointerUp");
+    // Only the pointer whose press was recorded can end it.
+    if (e.pointerId != m_BaseEventData.pointerId) return;
     m_IsPressed = false;
     // Must come before the held time is cleared. The flag stays set until the next press, because
     // the click arrives after the release.
@@ -60,30 +98,34 @@
 
 void LongPress::OnPointerClick(engine::PointerEventData& e) {
     ZY_HOTFIX("LongPress.OnPointerClick");
+    // m_IsLongPress speaks of the recorded pointer's press. The click of another one is dropped
+    // like its press and release.
+    if (e.pointerId != m_BaseEventData.pointerId) return;
     if (!m_IsLongPress && !OnClick.Empty()) OnClick.Invoke(e);
 }
 
 // --- ButtonLongPress -----------------------------------------------------------------
 
-void ButtonLongPress::OnPointerDown(engine::PointerEventData&) {
+void ButtonLongPress::OnPointerDown(engine::PointerEventData& e) {
     ZY_HOTFIX("ButtonLongPress.OnPointerDown");
     engine::Ref<ButtonLongPress> self(this);
-    // The name is the key by which release and exit cancel the call, so it must match theirs.
-    Invoke("OnLongPress", holdTime, [self] {
+    // The name is the key by which release and exit cancel the call, so it must match theirs. It
+    // differs by pointer, so that one finger leaving does not cancel the call of another.
+    Invoke(LongPressCallName(e.pointerId), holdTime, [self] {
         if (self) self->OnLongPress();
     });
 }
 
-void ButtonLongPress::OnPointerUp(engine::PointerEventData&) {
+void ButtonLongPress::OnPointerUp(engine::PointerEventData& e) {
     ZY_HOTFIX("ButtonLongPress.OnPointerUp");
     onLeavePress.Invoke();
-    CancelInvoke("OnLongPress");
-}
-
-// Leaving the element cancels a pending call but does not raise onLeavePress.
-void ButtonLongPress::OnPointerExit(engine::PointerEventData&) {
+    CancelInvoke(LongPressCallName(e.pointerId));
+}
+
+// Leaving the element cancels the pointer's pending call but does not raise onLeavePress.
+void ButtonLongPress::OnPointerExit(engine::PointerEventData& e) {
     ZY_HOTFIX("ButtonLongPress.OnPointerExit");
-    CancelInvoke("OnLongPress");
+    CancelInvoke(LongPressCallName(e.pointerId));
 }
 
 void ButtonLongPress::OnLongPress() {
@@ -106,12 +148,16 @@
 
 void SlidePress::OnPointerUp(engine::PointerEventData& e) {
     ZY_HOTFIX("SlidePress.OnPointerUp");
-    const float d = e.position.x - m_BaseX;
+    // m_BaseX is the latest press on the element, whichever pointer made it. With fingers down at
+    // 500 and 900, the first one lifted at 500 has not moved, though 500 - 900 looks like a swipe.
+    const float d = e.position.x - PressStartX(e, gameObject(), m_BaseX);
     LOG::LogFormat(eNormal, "SlidePress {0}", d);
     // A distance equal to the threshold is a swipe. With a threshold of 192, a press at x 500
     // released at 300 gives -200, a left swipe.
-    if (std::fabs(d) < m_Threshold) return;
-    m_IsSlidePress = true;
+    // The flag is written at every release, because the click that reads it follows its own
+    // release: a swipe by one finger must not swallow the click of another.
+    m_IsSlidePress = !(std::fabs(d) < m_Threshold);
+    if (!m_IsSlidePress) return;
     if (d > 0) {
         if (!OnSlideRight.Empty()) OnSlideRight.Invoke(e);
         LOG::LogFormat(eNormal, "OnSlideRight");
